The benchmark's floor window always opens at 720 x 680, so the floor can only be measured at that one size. What a page costs per key press probably depends on how much it has to paint, so a floor taken at another size than the program's window is a poor comparison.

Let whoever starts the window choose its size with `--size=WIDTHxHEIGHT`, in any order with `--automation`, which today counts only as the first argument. Without the option the size stays 720 x 680. A size that cannot be used should end the run with a message and exit status 1.

The size of the window is fixed by the literals 720 and 680 in the call to `gtk_window_set_default_size`. The command line offers no way around that, because `main` compares only `argv[1]` with `--automation` and looks at no other argument. The comment at the top says that the benchmark types into this window and into the program with the same probe. The comparison is therefore fair only while both windows have about the same area to lay out and paint. To follow a launcher of another size, or to see how the floor grows with the area, one has to change the literals and rebuild.

I want the size as a run-time option rather than another build-time macro beside `QB_FLOOR_TITLE`. A macro would need one binary per size and a change to the build, while an argument lets one binary serve a whole series of sizes. The driver already starts the window with an argument, so a second one fits the way it is launched, though the benchmark script still has to be checked for how it passes extra arguments. I choose the single-argument form `--size=WIDTHxHEIGHT`, because the value then cannot be separated from its option.

With two options, a test of `argv[1]` alone becomes a trap. Under the present code, `--size=800x600 --automation` leaves `automation` false, because the first argument is something else. I therefore walk over all arguments and recognise both options wherever they stand. This widens `--automation` slightly, since it now also counts in a later position, but a start with it in first place gives the same result as before. The loop runs before `gtk_init`, where `automation` is already computed today, so a bad size is reported before GTK looks for a display.

For parsing, `std::strtol` in base 10 is enough, provided I check where it stops. The width must end at an `x` and the height at the end of the string, and each must contain at least one digit. I prefer this to a `sscanf` with two `%d` fields, which would accept trailing text unless given an extra field and does not define what happens on overflow. `strtol` saturates instead, and the range check then rejects the result. The range is 1 to 32767, since X11 window coordinates are signed 16-bit numbers.

A size that cannot be used must not fall back to 720 x 680, because the benchmark would then record a figure under the wrong size. The run prints the argument with the expected form and returns 1. I apply the same rule to anything else that begins with `--size`, so a bare `--size` followed by a separate value is refused too. Other unknown arguments are still ignored, because some of them may be meant for `gtk_init`. If `--size=` is given twice, the last one wins.

Take `--automation --size=1440x900`. Today `automation` is true and the default size is still 720 by 680; afterwards `automation` is true and `gtk_window_set_default_size` receives 1440 and 900. With `--size=800`, today the argument is ignored and the window opens as usual. Afterwards `strtol` reads 800 and stops at the terminating null instead of an `x`, so the run ends with the message. `--size=0x600` parses as width 0 and height 600, and the lower bound rejects it.

A check should pin down that a start without arguments still asks for 720 by 680, that both orders of the two options give the same result, and that `800`, `800x`, `800x600px` and `0x600` each end with status 1. The value remains a default size, as it is now, so a window manager may still impose its own. Such a check should therefore run under one that respects the request. The opening comment also has to mention the option, since it gives 720 x 680 as the window's size.

@@ -5,10 +5,12 @@
 // the palette's rows, typing_floor.html is a plain text area. WebKitWebDriver
 // drives it as it drives the program (`--automation`, browser name
 // QB_FLOOR_NAME, the scheme of its page too), so the benchmark types into
-// both with the same probe.
+// both with the same probe. `--size=WIDTHxHEIGHT` opens the window at that size
+// instead, to follow a launcher of another size or to see what the area costs.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,10 +27,43 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_view), nullptr);
 }
 
+struct WindowSize {
+  int width = 720;
+  int height = 680;
+};
+
+// X11 window coordinates are signed 16-bit numbers.
+constexpr long kMaxSide = 32767;
+
+// Reads WIDTHxHEIGHT; leaves `size` alone when the text is anything else.
+bool read_size(const char* text, WindowSize* size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* rest = end + 1;
+  const long height = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  size->width = static_cast<int>(width);
+  size->height = static_cast<int>(height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool automation = argc > 1 && std::strcmp(argv[1], "--automation") == 0;
+  bool automation = false;
+  WindowSize size;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--automation") == 0) {
+      automation = true;
+    } else if (std::strncmp(argv[i], "--size", 6) == 0) {
+      if (argv[i][6] != '=' || !read_size(argv[i] + 7, &size)) {
+        g_printerr("cannot use %s: want --size=WIDTHxHEIGHT, each from 1 to %ld\n", argv[i], kMaxSide);
+        return 1;
+      }
+    }
+  }
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_set_sandbox_enabled(context, TRUE);
@@ -38,7 +73,7 @@
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), QB_FLOOR_TITLE);
-  gtk_window_set_default_size(GTK_WINDOW(window), 720, 680);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   the_view = WEBKIT_WEB_VIEW(
